A change that spans zones does not notice when a zone's command ends after parking and preparing but before the decision. The remaining preparations still succeed, and a release that tells the zones to apply can report success for a zone the decision never reached. The database then holds a change that this zone did not make.

Once a parked zone has ended its part early, parking or preparing further zones for that change should fail. A release to apply should report an error for that zone instead of success. Changes whose zones hold until the decision must behave as before.

The coordinator relies on one promise: a zone that has parked stays held until the decision reaches it. The present code knows that a command can break this promise, because the comment on `waitPrepared` speaks of a command that ended without preparing. That covers only the first half of the hold. A command that hands back its preparation and then ends by itself, still undecided, passes unnoticed.

The gap has two sides. `prepare` returns whatever `waitPrepared` gives for the zone at index `i` and looks at no other zone, so a zone that has already ended does not stop the next one from being prepared. `release` then sets `prepare` and `decision` on every participant and collects `done.get()` from each. For a zone that ended early, `decision` is stored in a slot that nobody reads any more, and `done` gives the answer the command left behind. If that answer is none, it looks the same as the answer of a zone that applied its part.

Take a change with two parked zones. Zone 0 prepares without error, and its command then returns none before any decision. Today `prepare(1, ...)` returns none when zone 1 prepares well, and `release({})` returns two empty errors. The operation has every reason to believe that both zones applied, although zone 0 did nothing with the decision. With the new lines, `prepare(1, ...)` returns "zone ended its part before the decision", provided zone 0 has answered by then. The operation can drop its batch at that point.

The second example is the same zone 0 ending later, after the last `prepare` has returned and before `release({})`. No call to `prepare` is left to catch it. Today the answers are again none and none. With the new lines the first answer is the error and the second is still none. By then the database batch has probably committed, so the error cannot undo anything, but the coordinator learns which zone is out of step. That is why I want both checks: the one in `prepare` acts while the change can still be abandoned, and the one in `release` covers the remaining window.

The signal I need already exists. `done` is the reply of the zone request, so `done.ready()` before any decision means that the command has finished and nothing holds the zone. `anyLetGo` asks this of all the parked zones. An alternative is a flag in each parked entry, but that needs a change to the class declaration and would only repeat what the slot already says. Taking the answer out early with `tryGet` is worse, because `release` still has to read it later through `get`.

The order inside `release` matters. An unprepared zone is released by the empty `zonePrepare`, and its command may probably answer as soon as it sees that, even before `decision` is set. If I looked at `done` after sending, such a zone could be taken for one that ended early. So each zone's `done.ready()` is recorded in `early` before that zone is sent anything. A command that keeps its contract cannot have answered at that moment, so a well-behaved zone gives no false alarm.

`release` replaces an answer only when three things hold: the zone had answered before it was sent anything, the decision is to apply, and the answer is none. If the command left an error of its own, that error already tells the coordinator that the zone failed, and it says more than mine would. If the decision is an error, no zone is meant to apply, so an early end does no harm and the answer stays as it is. I also allocate both vectors before `released_` becomes true, so that a failed allocation there does not mark the change as released with nothing sent.

`park` gets the same check at its start. Once a zone has let go, the change should not commit, and stopping one more zone for it only costs that zone time. The refusal comes before the request is sent and before `started_` is set, and it answers `part->done` just as the closed-connection path does. There is one side effect. If `done` still counts as ready after its answer has been taken, which I should confirm in the reply type, then parking another zone after a release that had zones is refused too. Today that zone would be parked with no later `release` to free it, so the refusal is better.

Nothing changes for callers whose commands keep to the contract. The mission and account changes pass commands of their own to `park`, so I should check that those commands return only after the decision once they have parked. `prepare` also keeps its present error for a zone that ends without preparing, because the result of `waitPrepared` is returned first whenever it is an error.

A test needs a command that closes `held`, answers `prepared` with none and returns none at once. After waiting for its answer, preparing a second zone should give the new message, and so should parking a third. A separate case should let the command end only after the last `prepare`, call `release({})`, and expect the error in that zone's position and none in the other. The same setup released with an error should keep the command's own answer, and an unprepared plain zone released with none should still answer none.

@@ -2,9 +2,19 @@
 
 #include "world/state.hpp"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The error of a zone whose command answered after parking but before the
+// decision (a command that broke its contract): nothing held the zone for the
+// rest of the change, and the decision never reached it.
+const error& endedUndecided() {
+  static const error err("zone ended its part before the decision");
+  return err;
+}
 
 // Waits until the zone command holding `part` has parked its zone or has
 // answered, whichever comes first; true when parked.
@@ -15,6 +25,13 @@
   either.wait();
   part.held.cancelOnClose(id);
   return part.held.closed();
+}
+
+// Whether the command of any of the parked `zones` has already answered, so
+// that its zone is no longer held. Means something only before the decision
+// is sent: afterwards every command answers.
+bool anyLetGo(const auto& zones) {
+  return std::any_of(zones.begin(), zones.end(), [](const auto& z) { return z.part->done.ready(); });
 }
 
 // Waits for the zone's preparation error, or for its command's answer when
@@ -42,6 +59,12 @@
 
 error zoneChange::park(std::shared_ptr<zoneRuntime> zone, std::shared_ptr<zoneParticipant> part,
                        std::shared_ptr<zoneCommand> command, bool observe) {
+  // A change that lost one of its zones must not commit: stop no further zone
+  // for it.
+  if (anyLetGo(parked_)) {
+    part->done.set(endedUndecided());
+    return endedUndecided();
+  }
   if (!started_) started_ = clock_->now();
   // The request's reply is the participant's `done`, so nobody has to wait
   // on the zone for the command's answer.
@@ -66,19 +89,33 @@
   zoneParticipant& part = *parked_.at(i).part;
   if (!prepare) prepare = [](server&) -> result<zoneApply> { return zoneApply{}; };
   if (!part.prepare.set(std::move(prepare))) return error("zone already prepared");
-  return waitPrepared(part);
+  if (auto err = waitPrepared(part)) return err;
+  // Every zone must still be held, not just this one: the caller can abandon
+  // the change now, but not once its batch has committed.
+  if (anyLetGo(parked_)) return endedUndecided();
+  return {};
 }
 
 std::vector<error> zoneChange::release(error decision) {
   if (released_) return {};
-  released_ = true;
-  for (const auto& p : parked_) {
-    p.part->prepare.set(zonePrepare{});  // dropped when the zone was handed its part
-    p.part->decision.set(decision);
-  }
+  std::vector<bool> early(parked_.size());  // the zones that ended their part undecided
   std::vector<error> answers;
   answers.reserve(parked_.size());
-  for (const auto& p : parked_) answers.push_back(p.part->done.get());
+  released_ = true;
+  for (std::size_t i = 0; i < parked_.size(); ++i) {
+    const zoneParticipant& part = *parked_[i].part;
+    // Looked at before the zone is sent anything: an unprepared zone may
+    // answer as soon as it is released.
+    early[i] = part.done.ready();
+    part.prepare.set(zonePrepare{});  // dropped when the zone was handed its part
+    part.decision.set(decision);
+  }
+  for (std::size_t i = 0; i < parked_.size(); ++i) {
+    error answer = parked_[i].part->done.get();
+    // Success from a zone that never saw the decision to apply is none.
+    if (early[i] && !decision && !answer) answer = endedUndecided();
+    answers.push_back(std::move(answer));
+  }
   if (started_) ended_ = clock_->now();
   return answers;
 }
